Checking a protected command copies its data more than needed, and decrypting its field repeats key setup. The header and field are first joined in one buffer, which is copied again for padding before any MAC block is computed. During decryption, both DES keys are expanded afresh for every 8-byte block, although the key stays the same. I want the MAC check to read the command where it lies, and decryption to set up its keys once per field. Results, status words and the public functions must stay as they are, including the answer for unusable key sizes.

Two pieces of work here are repeated without need. `tripleDes` takes the raw key and builds two `DesKey` objects on every call, and `decryptField` calls it once per 8-byte block. On the MAC side, `unwrapMac` builds a `covered` vector from the header and the field, and `computeMac` then copies that into `padded`. Neither affects a result, but both make the simulator do setup and copying that the algorithms do not ask for.

The decryption cost is easy to count. A 24-byte field has three blocks, so the present loop constructs six `DesKey` objects from the same 16 key bytes. Each of them runs `DES_set_key_unchecked` and wipes its schedule at the end. Expanding a DES key is a substantial step compared with enciphering a single block, so for short fields like this one the setup is probably a large part of the total. Two expansions are enough for any field length.

The smallest cure is to let `tripleDes` take two already expanded keys by reference. `decryptField` then creates `k1` and `k2` after its size check and before the loop, and passes them in for each block. The encrypt and decrypt branches of `tripleDes` need no change, because they already use the names `k1` and `k2`. The references have to be non-const, since `DesKey::crypt` is not a const member.

I consider a separate triple DES class that owns both keys, but it gains little here. `decryptField` is the only place that needs the pair for a whole field, and two local objects say that plainly. They are constructed after the check that the key has 16 bytes, so reading at `key.data() + 8` stays inside the key.

The MAC needs more thought. CBC chaining only ever looks at the chaining value and the next eight bytes, so nothing requires the covered bytes to be contiguous. The reason `unwrapMac` joins them is the interface of `computeMac`, which accepts one pointer and one length. That signature is declared in the header, so it has to stay, but `unwrapMac` does not have to go through it.

I therefore put the calculation into a small internal class, `MacStream`, which accepts its input in pieces. It holds the first key, an optional second key, the 8-byte chaining value and a position within the current block. Each input byte is XORed into the chaining value at that position. When the position reaches 8, the block is encrypted with the first key and the position returns to 0. No separate block buffer is needed, because the XOR can happen directly in the chaining value.

Padding fits the same scheme. `finish` absorbs the 0x80 marker and then zeros until the position is 0 again. A zero byte leaves the chaining value as it is and only advances the position, which is exactly what XOR with a zero padding byte does today. The marker goes in unconditionally, so input that already fills whole blocks still gets one extra block, as the present comment says.

Take a command whose data holds a 24-byte encrypted field and a 4-byte MAC. Today `covered` grows to 29 bytes, `padded` copies those 29 and is filled up to 32, and four blocks are encrypted. With `MacStream`, the header leaves the position at 5, and the first three field bytes complete block one. The other 21 bytes fill two more blocks and leave the position at 5 again. The marker and two zeros complete block four, so the chaining value is the same and neither vector exists.

The boundary case is a 3-byte field, which makes eight covered bytes with the header. The present code pads them to 16 and encrypts two blocks. In the new form the third field byte completes the first block and the position returns to 0. The marker and seven zeros then make the second block. With no field at all, the five header bytes take the marker and two zeros, which is one block in both forms.

The algorithm still depends on the key size. With 8 bytes only `k1_` exists, and the chaining value after the last block is the result. With 16 bytes `k2_` is filled as well, and `finish` adds the decryption with the second key and the encryption with the first. I use `std::optional` for the second key because `DesKey` cannot be copied, and `emplace` builds it in place. The result is still the first four bytes of the chaining value.

Key sizes need care, because `MacStream` expands the key in its constructor. `computeMac` currently returns an empty vector for anything other than 8 or 16 bytes, and `unwrapMac` turns that into `sw::kBadSecureMessaging`. I keep both answers, but the check must now come before the object is built. A static `accepts` states the permitted sizes in one place, and both functions ask it first. For a 24-byte key, `computeMac` still returns nothing and `unwrapMac` still answers 0x6988.

The order of checks in `unwrapMac` also matters to its callers. The length test, which answers `sw::kWrongLength` when `le` is present or the data is shorter than four bytes, stays ahead of the key test. The card code calls `unwrapMac` first and passes the resulting field to `decryptField` only when the status is `sw::kOk` and encryption is required. Both functions keep their signatures and results, so that sequence needs no change.

For tests, the most useful cases compare lengths around the block boundary. I would compute a MAC with `computeMac` over the joined header and field, append it to the data, and expect `unwrapMac` to return the field for lengths 0, 3, 4 and 24, with both key sizes. Since both functions now share `MacStream`, that alone could hide a common mistake. At least one fixed MAC value per key size, obtained independently, should therefore be pinned too.

On the decryption side, a field of several blocks matters most, because it shows that the same expanded keys serve every block. The existing tests already expect 0x6988 for a field shortened by one byte and a correct plaintext for a valid field, and both expectations still hold. A schedule is only read while blocks are processed, so reusing it cannot carry anything from one block to the next. I also include `<algorithm>` and `<optional>` directly, since the new class relies on `std::copy` and `std::optional`.

@@ -3,8 +3,12 @@
  * field, starting from the challenge, and is compared before the field is handed on without it;
  * encrypted fields are then decrypted with two-key triple DES and their padding is verified.
  * Results carry either the field or a status word to answer, with the field left empty on failure.
+ * Keys are expanded once per call, and the MAC check reads the command in place.
  */
 #include "card/secure_messaging.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <openssl/des.h>
 #include <openssl/crypto.h>
@@ -38,10 +42,53 @@
     DES_key_schedule schedule_;
 };
 
-// Two-key triple DES, one block.
-void tripleDes(const Bytes& key, uint8_t* block, bool encrypt) {
-    DesKey k1(key.data());
-    DesKey k2(key.data() + 8);
+// Computes a MAC over input that arrives in pieces, so that the covered bytes need not lie in one
+// buffer. An 8-byte key selects algorithm 1 and a 16-byte key algorithm 3.
+class MacStream {
+public:
+    static bool accepts(const Bytes& key) { return key.size() == 8 || key.size() == 16; }
+
+    // The key must have passed accepts().
+    MacStream(const Bytes& key, const Challenge& iv) : k1_(key.data()) {
+        if (key.size() == 16) k2_.emplace(key.data() + 8);
+        std::copy(iv.begin(), iv.end(), chain_);
+    }
+
+    void update(const uint8_t* data, size_t len) {
+        for (size_t i = 0; i < len; ++i) absorb(data[i]);
+    }
+
+    // Pads the input and returns the MAC. To be called once, after the last update.
+    Bytes finish() {
+        // The marker is added even to full blocks: 5 bytes grow to 8, and 8 bytes grow to 16.
+        absorb(0x80);
+        while (pos_ != 0) absorb(0x00);
+        if (k2_) {
+            // Retail MAC: the last block also passes D(K2), E(K1).
+            k2_->crypt(chain_, DES_DECRYPT);
+            k1_.crypt(chain_, DES_ENCRYPT);
+        }
+        return Bytes(chain_, chain_ + 4);
+    }
+
+private:
+    // Input is XORed straight into the chaining value, which is encrypted whenever a block is full.
+    void absorb(uint8_t byte) {
+        chain_[pos_++] ^= byte;
+        if (pos_ == 8) {
+            k1_.crypt(chain_, DES_ENCRYPT);
+            pos_ = 0;
+        }
+    }
+
+    DesKey k1_;
+    std::optional<DesKey> k2_;  // only with a 16-byte key
+    uint8_t chain_[8];
+    size_t pos_ = 0;
+};
+
+// Two-key triple DES, one block. The caller expands the keys, once for all of its blocks.
+void tripleDes(DesKey& k1, DesKey& k2, uint8_t* block, bool encrypt) {
     if (encrypt) {
         k1.crypt(block, DES_ENCRYPT);
         k2.crypt(block, DES_DECRYPT);
@@ -56,37 +103,23 @@
 }  // namespace
 
 Bytes computeMac(const Bytes& key, const Challenge& iv, const uint8_t* data, size_t len) {
-    if (key.size() != 8 && key.size() != 16) return {};
-    Bytes padded(data, data + len);
-    // The marker is added even to full blocks: 5 bytes grow to 8, and 8 bytes grow to 16.
-    padded.push_back(0x80);
-    while (padded.size() % 8 != 0) padded.push_back(0x00);
-
-    DesKey k1(key.data());
-    uint8_t chain[8];
-    std::copy(iv.begin(), iv.end(), chain);
-    for (size_t off = 0; off < padded.size(); off += 8) {
-        for (int i = 0; i < 8; ++i) chain[i] ^= padded[off + i];
-        k1.crypt(chain, DES_ENCRYPT);
-    }
-    if (key.size() == 16) {
-        // Retail MAC: the last block also passes D(K2), E(K1).
-        DesKey k2(key.data() + 8);
-        k2.crypt(chain, DES_DECRYPT);
-        k1.crypt(chain, DES_ENCRYPT);
-    }
-    return Bytes(chain, chain + 4);
+    if (!MacStream::accepts(key)) return {};
+    MacStream mac(key, iv);
+    mac.update(data, len);
+    return mac.finish();
 }
 
 Unwrapped unwrapMac(const Command& cmd, const Bytes& key, const Challenge& challenge) {
     if (cmd.le || cmd.data.size() < 4) return {{}, sw::kWrongLength};
     size_t fieldLen = cmd.data.size() - 4;
-    Bytes covered = {cmd.cla, cmd.ins, cmd.p1, cmd.p2, cmd.p3};
-    covered.insert(covered.end(), cmd.data.begin(), cmd.data.begin() + static_cast<std::ptrdiff_t>(fieldLen));
-    Bytes expected = computeMac(key, challenge, covered.data(), covered.size());
-    // An unusable key size yields an empty MAC, which must be caught before four bytes are
-    // compared.
-    if (expected.empty() || CRYPTO_memcmp(expected.data(), cmd.data.data() + fieldLen, 4) != 0) {
+    // No MAC exists for an unusable key size, so that is answered before the key is expanded.
+    if (!MacStream::accepts(key)) return {{}, sw::kBadSecureMessaging};
+    const uint8_t header[] = {cmd.cla, cmd.ins, cmd.p1, cmd.p2, cmd.p3};
+    MacStream mac(key, challenge);
+    mac.update(header, sizeof header);
+    mac.update(cmd.data.data(), fieldLen);
+    Bytes expected = mac.finish();
+    if (CRYPTO_memcmp(expected.data(), cmd.data.data() + fieldLen, 4) != 0) {
         return {{}, sw::kBadSecureMessaging};
     }
     return {Bytes(cmd.data.begin(), cmd.data.begin() + static_cast<std::ptrdiff_t>(fieldLen)), sw::kOk};
@@ -95,7 +128,9 @@
 Unwrapped decryptField(const Bytes& field, const Bytes& key) {
     if (key.size() != 16 || field.empty() || field.size() % 8 != 0) return {{}, sw::kBadSecureMessaging};
     Bytes plain = field;
-    for (size_t off = 0; off < plain.size(); off += 8) tripleDes(key, plain.data() + off, false);
+    DesKey k1(key.data());
+    DesKey k2(key.data() + 8);
+    for (size_t off = 0; off < plain.size(); off += 8) tripleDes(k1, k2, plain.data() + off, false);
 
     // The first byte is the data length. A length of 18 uses 19 bytes and needs a 24-byte field; a
     // length of 7 uses exactly 8 and needs 16, because one more block follows.
